The move tests leave much of a move's effect unchecked. The narration and reseed loops discard the result of each move and quietly drain whatever key is left, so a prompt shown after an opponent's move, or missing after a caller's, would pass. Hit chances are only estimated, and only for moves 1 and 9. I want each of the ten moves, from either side, checked against its tabled hit chance and damage over all ten possible draws. The loops that play scripted moves from full strength should also check the outcome and the continue prompt.

The narration loop and the reseed loop share a routine: set both strengths to 80, type an Enter, call `ResolveMove`, then drain the keyboard. Both throw away the `TurnOutcome` that `ResolveMove` returns. Both also run the drain without first looking at whether the Enter is still there, and that is where information gets lost.

The leftover key is the evidence about the continue prompt. `ResolveMove` is documented to end the caller's move with the prompt unless the move decided the match, and never to show one for the opponent. After a caller's move from 80 the keyboard should therefore be empty, and after an opponent's move the Enter should still be waiting. The present drain handles both situations identically, so neither loop can tell a right prompt from a wrong one.

The second gap is the hit chance. The test that uses the real random source is named for move 1 connecting nine times in ten and move 9 once in ten, so it measures a rate for two moves only. A sampled rate needs a tolerance, and it says nothing about which draws land. With a scripted source there is no need to sample: a hit draw has only ten values, 1 to 10, so every one of them can be queued for every move.

The expected values already exist in `kMoveTable`, which `game/wrestler_record.h` declares with a `hitBelow` and a `damage` for rows 1 to 10. I read `hitBelow` as a strict bound: the move lands when the draw is less than it. The header says that 11 means always, and that fits, because the largest draw is 10. So the expected strength after a move from 80 is `80 - entry.damage` when `d < entry.hitBelow`, and 80 otherwise. I include the header directly, since the test now uses a name that it declares.

I considered writing the ten chances and damages out as literals in the test. That would catch a mistyped table row, but it would also make a second copy of the table to maintain. What I want here is that `ResolveMove` honours the table at the exact boundary for both sides, and reading the table states that directly. The cost is that a wrong number in the table itself would not show up in this test if `ResolveMove` reads the same table, which it probably does.

For the shared routine I add a fixture method, `PlayFresh`, instead of repeating the prompt check in each loop. It restores the strengths, types the Enter, resolves the move, compares `keyboard.Empty()` with whether the caller attacked, drains what is left and returns the outcome. The order matters: the check has to come before the drain, because afterwards the keyboard is always empty. A small `Defender` function picks the strength that a side's move reduces, so that the narration loop and the new test don't both spell out that choice.

The prompt expectation in `PlayFresh` is valid only for a move that doesn't decide the match, because a deciding caller's move shows no prompt. Starting from 80 on every call ensures that, and it is also why the narration loop restores strengths today. The reason moves into the method's comment along with the assignment. A test that wants a deciding move should call `ResolveMove` itself.

Take the narration case where the opponent misses with move 9. Today the loop queues a draw of 10, discards the outcome, drains the Enter and compares the two rows. If the miss wrongly cost the caller 10 points, `CallerStrength` would be 70 and the case would still pass. With the new check, `Defender(c.side) < 80` would be true while `c.hit` is false, and the case fails. Likewise, if that move wrongly stopped at a prompt, the Enter would be consumed and the present drain would find nothing to do. `PlayFresh` would see an empty keyboard where it expects a waiting key.

The leg lock needs care in the new test. Move 10 takes no draw, so a value queued for it stays in `random.values` and would be handed to the next move. The narration loop avoids this by keeping move 10 as its last case. The new test plays move 10 twenty times, so it clears the queue before each draw is queued. For that move the ten draws all expect a hit, because 10 is still below 11, which also confirms that a queued value has no effect on it.

The reseed loop keeps its counter checks unchanged. It still zeroes `random.seeds` and `random.draws` just before the move, and `PlayFresh` adds no draw or reseed of its own, so the expected counts hold. I place the new test ahead of the one that installs the real source, because it relies on the scripted one. The opening comment about loops restoring strengths and draining keys themselves also needs to mention the shared method.

@@ -4,7 +4,7 @@
  * rows and the bytes sent. A typical case sets the strengths, queues a draw and types an Enter
  * before resolving the move, because the move consumes both. The last two tests swap in the real
  * random source to check hit rates and reseeding. Fixture state carries over between loop
- * iterations, so the loops restore strengths and drain unread keys themselves.
+ * iterations, so the loops restore strengths and drain unread keys, some of them with PlayFresh.
  */
 #include <string>
 
@@ -12,6 +12,7 @@
 #include "game/match_engine.h"
 #include "game/match_state.h"
 #include "game/random_source.h"
+#include "game/wrestler_record.h"
 #include "tests/game/match_fixture.h"
 
 namespace {
@@ -30,6 +31,23 @@
   // Text length counts the blocks because a bar starts in column 1 and is cut from its right-hand
   // end; a full bar gives 80.
   int BlocksOn(int row) const { return static_cast<int>(Row(row).size()); }
+  // The strength that a move by side takes from.
+  static int16_t& Defender(Side side) {
+    return side == Side::Caller ? matchState.OpponentStrength : matchState.CallerStrength;
+  }
+  // Plays a move from full strengths with one Enter typed and checks who reads it: the prompt
+  // after the caller's move does, and the opponent's move leaves it waiting. Restoring the
+  // strengths keeps damage from adding up to a deciding hit, which would show no prompt. The
+  // drain keeps an unread Enter from answering the next move's prompt.
+  TurnOutcome PlayFresh(Side side, int move) {
+    matchState.CallerStrength = matchState.OpponentStrength = 80;
+    keyboard.Type("\r");
+    const TurnOutcome outcome = ResolveMove(side, move);
+    EXPECT_EQ(keyboard.Empty(), side == Side::Caller)
+        << "only the caller's move ends with the continue prompt";
+    while (!keyboard.Empty()) keyboard.ReadKey();
+    return outcome;
+  }
 };
 
 // No hit is queued: the leg lock has to land without consulting the random source, which the two
@@ -173,16 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.move << (c.hit ? " hit" : " miss"));
-    // Without this, damage from earlier cases could add up to a deciding hit, which shows no
-    // prompt.
-    matchState.CallerStrength = matchState.OpponentStrength = 80;
     ClearNarration();
     // A draw of 1 lands and 10 misses for the moves tabled with those results. Move 10 takes no
     // draw, and as the last case it leaves its queued value to no other.
     random.QueueHit(c.hit ? 1 : 10);
-    keyboard.Type("\r");
-    ResolveMove(c.side, c.move);
-    while (!keyboard.Empty()) keyboard.ReadKey();
+    EXPECT_EQ(PlayFresh(c.side, c.move), TurnOutcome::TurnUsed);
+    EXPECT_EQ(Defender(c.side) < 80, c.hit) << "the narration must match what the move did";
     EXPECT_EQ(Row(1), c.row1);
     EXPECT_EQ(Row(2), c.row2);
     // Kept in a variable because reading the sent bytes empties them, and both searches below need
@@ -198,16 +212,32 @@
     for (Side side : {Side::Caller, Side::Opponent}) {
       SCOPED_TRACE(testing::Message()
                    << "move " << move << (side == Side::Caller ? " caller" : " opponent"));
-      matchState.CallerStrength = matchState.OpponentStrength = 80;
       random.seeds = random.draws = 0;
-      keyboard.Type("\r");
-      ResolveMove(side, move);
-      while (!keyboard.Empty()) keyboard.ReadKey();
+      EXPECT_EQ(PlayFresh(side, move), TurnOutcome::TurnUsed);
       // The caller's move 1 still takes its one draw, only without a reseed; the opponent's move 1
       // reseeds first.
       const bool reseeded = move != 10 && !(side == Side::Caller && move == 1);
       EXPECT_EQ(random.seeds, reseeded ? 1 : 0);
       EXPECT_EQ(random.draws, move == 10 ? 0 : 1);
+    }
+  }
+}
+
+// Every draw from 1 to 10 is played, so each move's chance is checked exactly and not as a rate.
+// The leg lock's hitBelow of 11 is above any draw: it always lands.
+TEST_F(MovesTest, EachMoveLandsBelowItsTabledDrawAndTakesItsTabledDamage) {
+  for (int move = 1; move <= 10; ++move) {
+    const MoveEntry& entry = kMoveTable[move];
+    for (Side side : {Side::Caller, Side::Opponent}) {
+      for (int d = 1; d <= 10; ++d) {
+        SCOPED_TRACE(testing::Message() << "move " << move << " draw " << d
+                                        << (side == Side::Caller ? " caller" : " opponent"));
+        // The leg lock leaves its queued value behind, which the next move must not get.
+        random.values.clear();
+        random.QueueHit(d);
+        EXPECT_EQ(PlayFresh(side, move), TurnOutcome::TurnUsed);
+        EXPECT_EQ(Defender(side), 80 - (d < entry.hitBelow ? entry.damage : 0));
+      }
     }
   }
 }
